Checking a jar's signature handles libzip and OpenSSL objects in several different ways. The archive has its own small owner type, while open archive entries, digest contexts and the PKCS #7 objects are freed by hand. This pushes the signer check into nested conditions and flags that exist only to reach the cleanup at the end. Please make ownership of these libzip and OpenSSL objects uniform and automatic, so that each check can simply stop when it fails and reads from top to bottom. Which jars are accepted, and the signer reported for them, must stay exactly the same.

The code that works out a jar's signer borrows objects from two C libraries, and it has no single habit for giving them back. The libzip archive sits in an Archive struct whose destructor calls zip_discard. An open entry in readEntry is a bare zip_file_t pointer, closed by hand on two different paths. The digest context for each entry is a bare EVP_MD_CTX pointer, and blockSigner holds a PKCS7, a BIO, an X509_STORE, a stack of X509 and a DER buffer, each with its own free call.

The cost shows most in blockSigner. Because the store, the content and p7 are freed at the bottom, no check after the parse may return early. The function therefore carries a strong flag, folds a null test for content and store into the condition around PKCS7_verify, and nests the certificate hash three conditions deep inside that. The result travels in found, an optional that is filled only in the innermost block. A reader has to follow every level to learn that each failed check simply means no signer.

The loop over the archive's entries has the same shape in miniature. It allocates a context, builds a bool called read from a chain of conditions, extends that bool with the final digest step, frees the context, and only then compares the bytes. The comment above the final step explains that the free is reached on every path. That comment is needed only because the cleanup is manual.

The Archive struct already points at the remedy, since a destructor frees its object on every way out of the scope. I do not want to write one such struct for each of the other object types, because they would all differ in a single call. A std::unique_ptr with a shared deleter does the same work. I call the deleter Free, give it one overload for each pointer type, and add a short alias, Owned, so that a declaration reads as the object it holds. This replaces Archive as well, so there is one idiom and not two.

I consider passing the free functions themselves as template arguments, which would avoid the overloads. That does not work evenly here, because sk_X509_free and OPENSSL_free are macros in current OpenSSL and cannot be named as function pointers. Overloads that call them are plain code and also give each special case a place for its comment. The stack overload frees only the stack, because the certificates in it belong to p7. The present code makes the same distinction.

The overload for unsigned char needs some care. GLib's guchar is the same type, and memory from GLib has to go to g_free and not to OPENSSL_free. The compiler cannot tell the two apart, so the comment on that overload says which bytes it is for. The DER encoding from i2d_X509 is the only buffer I hand to it.

With ownership settled, blockSigner becomes a sequence of checks that each return std::nullopt. It parses the block and requires signed data. It then requires one SignerInfo with one of the three accepted digest algorithms, runs PKCS7_verify with the same flags, requires one signer certificate, and hashes that certificate's DER form. The conditions are the existing ones turned round, so the conjunctions become disjunctions and the equality tests become inequalities. The flag and the outer optional are no longer needed.

Take a block whose one SignerInfo names SHA-1. Today content and store are allocated first, infos has one element, nid matches none of NID_sha256, NID_sha384 and NID_sha512, and strong becomes false. The verification block is skipped, three objects are freed, and found is returned empty. With the new flow the function returns std::nullopt at the nid test, before content and store are made, and p7 is freed as its owner goes out of scope. The caller gets the same empty result.

The order of release also stays right. Owners are destroyed in reverse order of declaration, so the DER bytes go first, then the signer stack, the store, the content and finally p7. That matters for the stack, because its elements point into p7 and p7 should outlive it. The declaration order I choose therefore reproduces the order in which the present code frees these objects on its successful path.

The entry in readEntry needs one exception. Its last line uses the result of zip_fclose, because a failed close makes the read fail, and a destructor would throw that result away. So the successful path releases the file from its owner and closes it explicitly, while the path that exceeds the limit only returns. With a limit of 100000 and contents that run longer, the first full chunk of 65536 bytes is accepted, and a second one would bring the total to 131072. The present code closes the file by hand and returns false there. The new code returns false and the owner closes it.

For the per-entry digest, ownership alone would leave the allocation, reading and finishing steps inside the loop in jarSigner. I move them into a helper, entryDigest, placed beside digestOf, which already has the convention I need. It returns the digest as a string, and an empty string on failure. The comment on digestOf explains why that is safe to compare, namely that a decoded digest always has the algorithm's nonzero size. For the digest check, the loop then contains one comparison and one return.

Suppose an entry is listed with SHA-256 and reading its contents fails halfway. Today read is false and the function returns std::nullopt without comparing anything. With the helper, the result is an empty string of size 0, the listed value has 32 bytes, the two differ, and the function again returns std::nullopt. An entry that reads well gives the same bytes as before, because the init, update and final calls and their arguments do not change.

In jarSigner the archive's owner is now constructed directly from zip_fdopen. The duplicated descriptor must still be released from copy only after the open succeeds, because on failure libzip has not taken it over and copy has to close it. I keep that order, and zip remains a plain pointer for the calls that follow. The interface does not move either: the application code stores the result of jarSigner(fd), and the fuzz target and the tests call it with a descriptor, so all of them compile and behave as they do now. The only new include is memory.

A test should pin down outcomes, since nothing else is meant to differ. The useful cases are a properly signed jar with its certificate hash and name, a block signed with SHA-1, a block with two signers, a signature file altered after signing, and an entry whose contents no longer match. The existing tests probably cover most of these already, which I still have to check. Running them under a leak checker would also be worthwhile, because the early returns are the paths where ownership now does the work that explicit calls did before.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 #include <map>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -23,15 +24,24 @@
 // Past this an entry (the manifest, a signature file or block) is not read whole.
 constexpr zip_uint64_t kMaxMetaBytes = 16 << 20;
 
-// Owns the libzip handle. zip_discard closes the archive without writing anything back. Because
-// zip_fdopen took over the duplicated descriptor, discarding the archive also closes that
-// descriptor.
-struct Archive {
-    zip_t* zip = nullptr;
-    ~Archive() {
-        if (zip) zip_discard(zip);
-    }
+// Frees each libzip and OpenSSL object with its library's own call. zip_discard closes the archive
+// without writing anything back. Because zip_fdopen took over the duplicated descriptor,
+// discarding the archive also closes that descriptor.
+struct Free {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    // The stack alone: the certificates in it belong to the PKCS #7 structure.
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+    // Bytes that OpenSSL allocated, such as a DER encoding; never GLib's, which need g_free.
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
+
+// Holds one such object and frees it on every way out of the scope.
+template <typename T> using Owned = std::unique_ptr<T, Free>;
 
 // Reads an entry whole (at most limit bytes) or feeds it to a digest.
 bool readEntry(zip_t* zip, zip_uint64_t index, std::string* whole, EVP_MD_CTX* digest,
@@ -44,18 +54,15 @@
     // any byte is read. The running check in the loop still applies if the data turns out longer
     // than declared.
     if (whole && stat.size > limit) return false;
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    Owned<zip_file_t> file(zip_fopen_index(zip, index, 0));
     if (!file) return false;
     // The entry is read in 64 KiB chunks. In digest mode no copy is kept, so an entry of any size
     // is hashed in constant memory and the limit is not consulted.
     char buffer[65536];
     zip_int64_t got;
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
         if (whole) {
-            if (whole->size() + static_cast<size_t>(got) > limit) {
-                zip_fclose(file);
-                return false;
-            }
+            if (whole->size() + static_cast<size_t>(got) > limit) return false;
             whole->append(buffer, static_cast<size_t>(got));
         }
         // A failed digest update sets got to -1, so the loop stops and the result is failure, the
@@ -65,7 +72,8 @@
     }
     // Success needs the loop to end on got == 0 (end of data) and the close to succeed. A read
     // error or digest failure leaves got negative.
-    return zip_fclose(file) == 0 && got == 0;
+    // The file is released and closed explicitly here because the result of the close counts.
+    return zip_fclose(file.release()) == 0 && got == 0;
 }
 
 // Folds ASCII letters only, through g_ascii_toupper. Other bytes pass unchanged, and no locale
@@ -174,6 +182,19 @@
     return std::nullopt;
 }
 
+// Digest of an archive entry's contents, read in chunks. On failure it returns an empty string, as
+// digestOf does.
+std::string entryDigest(const EVP_MD* md, zip_t* zip, zip_uint64_t index) {
+    Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1 ||
+        !readEntry(zip, index, nullptr, context.get(), 0))
+        return {};
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), out, &length) != 1) return {};
+    return std::string(reinterpret_cast<char*>(out), length);
+}
+
 // One-shot digest of the bytes. On failure it returns an empty string, which cannot equal any
 // decoded digest, since those always have the algorithm's nonzero size.
 std::string digestOf(const EVP_MD* md, std::string_view bytes) {
@@ -200,56 +221,43 @@
                                                    const std::string& signatureFile) {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(block.data());
     // Parses the DER block. A block that is not PKCS #7 gives no signer.
-    PKCS7* p7 = d2i_PKCS7(nullptr, &at, static_cast<long>(block.size()));
-    if (!p7) return std::nullopt;
-    std::optional<std::array<uint8_t, 32>> found;
+    Owned<PKCS7> p7(d2i_PKCS7(nullptr, &at, static_cast<long>(block.size())));
+    if (!p7 || !PKCS7_type_is_signed(p7.get())) return std::nullopt;
+    // Requires exactly one SignerInfo, and its digest algorithm must be SHA-256, -384 or -512. A
+    // block signed with SHA-1 yields no signer even if the signature itself is valid.
+    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
+    if (!infos || sk_PKCS7_SIGNER_INFO_num(infos) != 1) return std::nullopt;
+    X509_ALGOR* digest = nullptr;
+    PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(infos, 0), nullptr, &digest, nullptr);
+    int nid = digest ? OBJ_obj2nid(digest->algorithm) : NID_undef;
+    if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512) return std::nullopt;
     // The signature file's bytes are the detached content that PKCS7_verify checks the signature
     // against.
-    BIO* content = BIO_new_mem_buf(signatureFile.data(), static_cast<int>(signatureFile.size()));
+    Owned<BIO> content(
+        BIO_new_mem_buf(signatureFile.data(), static_cast<int>(signatureFile.size())));
     // PKCS7_NOVERIFY skips chain verification, so this store stays empty. It is passed only
     // because PKCS7_verify takes one.
-    X509_STORE* store = X509_STORE_new();
-    STACK_OF(PKCS7_SIGNER_INFO)* infos =
-        PKCS7_type_is_signed(p7) ? PKCS7_get_signer_info(p7) : nullptr;
-    // Requires exactly one SignerInfo, and its digest algorithm must be SHA-256, -384 or -512. A
-    // block signed with SHA-1 yields no signer even if the signature itself is valid.
-    bool strong = infos && sk_PKCS7_SIGNER_INFO_num(infos) == 1;
-    if (strong) {
-        X509_ALGOR* digest = nullptr;
-        PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(infos, 0), nullptr, &digest,
-                                    nullptr);
-        int nid = digest ? OBJ_obj2nid(digest->algorithm) : NID_undef;
-        strong = nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
-    }
-    if (strong && content && store &&
-        PKCS7_verify(p7, nullptr, store, content, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) == 1) {
-        // The signer certificates belong to p7. Only the stack is freed below, and exactly one
-        // signer is required.
-        STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
-        if (signers && sk_X509_num(signers) == 1) {
-            unsigned char* der = nullptr;
-            // i2d_X509 allocates der because it starts null. The SHA-256 of that DER encoding is
-            // the value returned as JarSigner::certificate.
-            int length = i2d_X509(sk_X509_value(signers, 0), &der);
-            if (length > 0) {
-                std::string hash =
-                    digestOf(EVP_sha256(), std::string_view(reinterpret_cast<char*>(der), length));
-                // The size check guarantees that exactly 32 bytes are copied into the array.
-                if (hash.size() == 32) {
-                    found.emplace();
-                    std::copy(hash.begin(), hash.end(), found->begin());
-                }
-            }
-            OPENSSL_free(der);
-        }
-        sk_X509_free(signers);
-    }
-    // Reached on every path once p7 exists. The OpenSSL free functions accept null for objects
-    // that failed to allocate.
-    X509_STORE_free(store);
-    BIO_free(content);
-    PKCS7_free(p7);
-    return found;
+    Owned<X509_STORE> store(X509_STORE_new());
+    if (!content || !store ||
+        PKCS7_verify(p7.get(), nullptr, store.get(), content.get(), nullptr,
+                     PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
+        return std::nullopt;
+    // The signer certificates belong to p7, and exactly one signer is required.
+    Owned<STACK_OF(X509)> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
+    if (!signers || sk_X509_num(signers.get()) != 1) return std::nullopt;
+    // i2d_X509 allocates der because it starts null. The SHA-256 of that DER encoding is the
+    // value returned as JarSigner::certificate.
+    unsigned char* der = nullptr;
+    int length = i2d_X509(sk_X509_value(signers.get(), 0), &der);
+    Owned<unsigned char> encoded(der);
+    if (length <= 0) return std::nullopt;
+    std::string hash =
+        digestOf(EVP_sha256(), std::string_view(reinterpret_cast<char*>(der), length));
+    // The size check guarantees that exactly 32 bytes are copied into the array.
+    std::array<uint8_t, 32> certificate;
+    if (hash.size() != certificate.size()) return std::nullopt;
+    std::copy(hash.begin(), hash.end(), certificate.begin());
+    return certificate;
 }
 
 } // namespace
@@ -259,14 +267,13 @@
     // descriptor stays open.
     linuxsys::UniqueFd copy(::dup(fd));
     if (!copy.valid()) return std::nullopt;
-    Archive archive;
     int error = 0;
     // ZIP_CHECKCONS asks libzip for extra consistency checks of the archive's structure, so an
     // inconsistent archive fails to open.
-    archive.zip = zip_fdopen(copy.get(), ZIP_CHECKCONS, &error);
-    if (!archive.zip) return std::nullopt;
+    Owned<zip_t> archive(zip_fdopen(copy.get(), ZIP_CHECKCONS, &error));
+    if (!archive) return std::nullopt;
     copy.release(); // the archive's now, closed with it
-    zip_t* zip = archive.zip;
+    zip_t* zip = archive.get();
 
     // The entries by name (none twice), the manifest, and the one signature file and block.
     zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -336,17 +343,7 @@
         if (name.ends_with("/") || signatureFile(name)) continue;
         auto listed = digests.find(name);
         if (listed == digests.end()) return std::nullopt;
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        bool read = context && EVP_DigestInit_ex(context, listed->second.first, nullptr) == 1 &&
-                    readEntry(zip, index, nullptr, context, 0);
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        // Finishing runs only if everything before it succeeded. EVP_MD_CTX_free is reached on
-        // every path, including when the context failed to allocate.
-        read = read && EVP_DigestFinal_ex(context, out, &length) == 1;
-        EVP_MD_CTX_free(context);
-        if (!read ||
-            std::string_view(reinterpret_cast<char*>(out), length) != listed->second.second)
+        if (entryDigest(listed->second.first, zip, index) != listed->second.second)
             return std::nullopt;
     }
     // The name comes from the manifest's main section, whose bytes were covered by the signed
